Playback on the audio device clicks wherever the sound breaks off or jumps. When the buffer runs dry, the output falls from the last sample straight to silence. When enough audio has gathered again, it starts at full level. A jump to a cut marker splices two unrelated waveforms, although a latency trim is already blended. Make these three transitions smooth on the device, without delaying playback or consuming additional buffered audio. The reported peaks should match the samples sent out. A player without a device, whose owner calls render() itself, must keep getting exactly today's samples.

The render callback already treats one kind of discontinuity with care. When the latency control trims the buffer, `trimmed` is set, and up to `kMaxCrossfade` frames blend the audio at `trimmedFrom` into the audio at the new read position. Three other discontinuities get no such treatment, and each of them can be heard as a click.

The first is the dropout. If `avail < n`, the callback sets `rebuf`, possibly records `pending`, and returns `silence()`, which fills both channels with zeros. The previous call ended on whatever sample the music had reached, so the waveform steps from that value to zero between two frames. The second is the way back: the sample loop copies ring frames at full level from its first frame, even when the call before it was silent.

The third is the cut marker. If at least `n` frames lie behind the marker, `rd` moves to `std::max(rd, cut)` and nothing records where it stood before. `fade` depends on `trimmed` alone, so a cut by itself gives a `fade` of zero and a hard splice. That is the same situation as a trim, only with a different reason for the jump.

Take a call of 240 frames with 100 frames left in the ring, where the last frame played was 0.5 on both channels. Today all 240 output frames are 0, so the signal drops by 0.5 in a single frame. With a 128-frame ramp that starts from the last frame, output frame 0 is about 0.496, frame 63 is 0.25, frame 127 is 0, and the remaining 112 frames are silent. Coming back with a constant 0.5 in the ring, frame 0 is 0.5 today. With the ramp it is 0, frame 64 is 0.25, and from frame 128 on the level is the full 0.5.

For the cut, let `rd` be 10000, `cut` 14000, `wr` 20000 and `n` 240, with 0.5 in the ring around the old position and -0.5 around the new one. The marker qualifies because 6000 frames lie behind it. Today the first output frame is already -0.5, a step of 1.0. With the blend, `fade` is 240, frame 0 is 0.5, frame 120 is 0, and frame 239 is about -0.496.

For the dropout I could instead play the 100 leftover frames with a falling gain. That has two drawbacks. The leftovers can number zero, and then there is nothing to ramp. And because the dropout branch leaves `rd` alone, those frames can probably still be played once the buffer has refilled, so they would be heard twice unless I also consumed them. Holding the last frame played, at `rd - 1`, and letting it fall to zero works for any leftover count and leaves the counters alone.

That frame is still in the ring, because reading does not erase it and the normal path ends with `rd += n`. The index goes through `kRingMask`, so even a counter of -1 would give a valid slot. No additional member is needed to remember the last output, which suits a change confined to this one source file.

For the return from silence, the value of `rebuf` on entry to the call is enough. I keep it in `wasSilent` before the branches below can clear it. If the call gets as far as the sample loop with `wasSilent` set, it is the first audible call after silence, and its first frames get a rising gain. The very first playback after a start probably takes the same path, and a short fade-in is right there too.

The cut needs one condition more: it may blend only if audio was playing. If the player was silent when the marker took effect, the listener was not hearing the old position, and blending from it would bring back audio that is meant to be skipped. So `cutFrom` is set only when `wasSilent` is false and `cut > rd`. Reading the old position is safe, because `rd` lies before `cut` and at least `n` frames follow `cut`, so `n` frames from the old position have been written as well.

A cut and a trim can fall into the same call. In that case `trimmedFrom` holds the position the cut has just moved to, which nobody has heard yet. The blend must start from the position before the cut, so `cutFrom` takes precedence through `value_or(trimmedFrom)`. With no cut, the trim blend keeps its formula, its length and its starting point.

The bench and the fuzz target call `render()` directly with their own buffers, and a player built with `playsToDevice` false exists for owners that do so in virtual time. Such an owner probably compares output with ring contents sample by sample. I therefore tie the ramps and the cut blend to `playsToDevice`. Without a device, a dropout gives plain zeros, a resume starts at full level, and a cut lands exactly on the marker, as they do now. The flag is a constant of the player, so the real-time thread can read it without a race, which would not be true of `engine`.

The peaks need attention, because `pkL` and `pkR` are meant to describe output samples, and a dropout ramp now produces output on a path that used to skip them. I put the mono fold, the two writes and the peak update into one lambda, `put`, used by both the ramp and the main loop. A dropout right after a status call then reports the ramp's small peak, and a resume reports the faded level. The fold still happens after the blend, so mono output of a trim is computed in the same order as before.

All of this runs on the real-time thread, so it must not allocate or take the lock a second time. The helpers pass two floats by value, `std::optional<int64_t>` lives on the stack, and the ramps are bounded by `std::min(n, kMaxRamp)`. That bound also covers tiny calls: with one frame, a resume gives a single zero frame and a dropout ramp is that one zero. Nothing carries over into the next call, so a ramp never delays audio or shifts `rd`.

A test can build a player for the device without starting it, feed it a constant level and call `render()` by hand. It should pin the first, middle and final ramp frames at a dropout and at a resume, check that `rd` does not move in the dropout call, and check that a cut starts from the old level. A cut that arrives during silence should produce only the fade-in. The same sequence with `playsToDevice` false should yield the exact ring samples and plain zeros. It still has to be checked that no existing test renders by hand from a player built for the device and expects raw samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,27 @@
 constexpr double kPeriodicSeconds = 5.0;   // periodic trim check
 constexpr double kCloseDataSeconds = 0.25; // an underrun this close to data is a dropout
 constexpr double kReceivingSeconds = 0.4;  // data this recent means "receiving"
-constexpr int64_t kMaxCrossfade = 256;     // frames blended after a trim
+constexpr int64_t kMaxCrossfade = 256;     // frames blended after a trim or a cut
+constexpr int64_t kMaxRamp = 128;          // frames ramped into and out of silence
+
+// One stereo sample on its way from the ring to the output.
+struct Frame {
+  float left = 0;
+  float right = 0;
+};
+
+// The ring's frame at the absolute counter `at`; the caller holds the lock.
+Frame frameAt(const Player& player, int64_t at) {
+  const size_t index = size_t(at & Player::kRingMask);
+  return {player.l[index], player.r[index]};
+}
+
+Frame scaled(Frame f, float gain) { return {f.left * gain, f.right * gain}; }
+
+// `from` at t = 0, `to` at t = 1.
+Frame blend(Frame from, Frame to, float t) {
+  return {to.left * t + from.left * (1 - t), to.right * t + from.right * (1 - t)};
+}
 }  // namespace
 
 bool Player::acceptsRate(double value) { return value >= kMinRate && value <= kMaxRate; }
@@ -119,6 +140,27 @@
     std::fill(outL, outL + n, 0.0f);
     std::fill(outR, outR + n, 0.0f);
   };
+  const bool fold = mono.load();
+  // Writes one output frame and counts it in the peaks (under `lock`).
+  auto put = [&](int64_t i, Frame f) {
+    if (fold) f.left = f.right = (f.left + f.right) * 0.5f;
+    outL[i] = f.left;
+    outR[i] = f.right;
+    pkL = std::max(pkL, std::fabs(f.left));
+    pkR = std::max(pkR, std::fabs(f.right));
+  };
+  // A dropout: on the device the last frame played falls to zero in a short ramp
+  // instead of a step. What is left in the ring stays there, unplayed. An owner
+  // that drives render() itself gets plain silence.
+  auto runDry = [&] {
+    silence();
+    if (!playsToDevice) return;
+    const Frame last = frameAt(*this, rd - 1);
+    const int64_t ramp = std::min(n, kMaxRamp);
+    for (int64_t i = 0; i < ramp; ++i) {
+      put(i, scaled(last, 1 - float(i + 1) / float(ramp)));
+    }
+  };
 
   std::lock_guard guard(lock);
   const double sr = rate.load();
@@ -127,8 +169,11 @@
   const int64_t h = int64_t(sr * kSlackSeconds);
   int64_t avail = wr - rd;
 
+  const bool wasSilent = rebuf;    // audio in this call is the first after silence
+  std::optional<int64_t> cutFrom;  // the read position a cut left while audible
   if (cut >= 0) {
     if (wr - cut >= n) {
+      if (playsToDevice && !wasSilent && cut > rd) cutFrom = rd;
       rd = std::max(rd, cut);
       avail = wr - rd;
     }
@@ -145,7 +190,7 @@
   if (avail < n) {
     rebuf = true;
     if (now - lastData < kCloseDataSeconds && !pending) pending = now;
-    return silence();
+    return runDry();
   }
 
   bool trimmed = false;
@@ -182,26 +227,18 @@
     if (wr - rd > m + n + h) trimTo(m + n);
   }
 
-  const int64_t fade = trimmed ? std::min(n, kMaxCrossfade) : 0;
-  const bool fold = mono.load();
-  float peakL = pkL, peakR = pkR;
+  // A jump blends from what was heard before it. When a cut and a trim meet in
+  // one call, that is the position before the cut: the trim left unheard audio.
+  const bool jumped = trimmed || cutFrom.has_value();
+  const int64_t jumpedFrom = cutFrom.value_or(trimmedFrom);
+  const int64_t fade = jumped ? std::min(n, kMaxCrossfade) : 0;
+  const int64_t ramp = playsToDevice && wasSilent ? std::min(n, kMaxRamp) : 0;
   for (int64_t i = 0; i < n; ++i) {
-    const size_t at = size_t((rd + i) & kRingMask);
-    float left = l[at], right = r[at];
-    if (i < fade) {
-      const size_t old = size_t((trimmedFrom + i) & kRingMask);
-      const float t = float(i) / float(fade);
-      left = left * t + l[old] * (1 - t);
-      right = right * t + r[old] * (1 - t);
-    }
-    if (fold) left = right = (left + right) * 0.5f;
-    outL[i] = left;
-    outR[i] = right;
-    peakL = std::max(peakL, std::fabs(left));
-    peakR = std::max(peakR, std::fabs(right));
-  }
-  pkL = peakL;
-  pkR = peakR;
+    Frame f = frameAt(*this, rd + i);
+    if (i < fade) f = blend(frameAt(*this, jumpedFrom + i), f, float(i) / float(fade));
+    if (i < ramp) f = scaled(f, float(i) / float(ramp));
+    put(i, f);
+  }
   rd += n;
 }
 
